Right-clicking a link in a text view offers nothing of our own for the link itself: Copy takes the selected text, not where the link leads. The menu should let the user open the link under the pointer or copy its address, with mail links giving just the email address. Links the application refuses to open should still be copyable. Qt's own copy-link item should not appear beside ours.

The part of buildMenu that follows Paste goes straight to the selection: it reads selection() and builds the entries that work on those words. At that point nothing asks whether position lies on a link. Paste and the entries after it act on the clipboard or on text, so somebody who wants the target of a link has to follow it first and take the address from wherever it opens. The view can already answer the question, because anchorAt takes viewport coordinates and position is given in exactly those.

I put a group of its own between the editing entries and the selection entries, and only when anchorAt(position) returns something. A click on ordinary text therefore adds no action or separator here, which matters because the existing menu tests pick an action by its index. The alternative is to lean on the link item in Qt's standard menu, but whether that item appears probably depends on the interaction flags of the particular view, and it only copies. Where it does exist, it would sit next to ours with the same purpose, so I take the action named link-copy out of system while the pointer is on a link. The action stays a child of system, so its ownership does not change.

Opening goes through LinkOpener::open, the one way links leave the application. It accepts http, https and mailto and refuses the rest, so an enabled entry for a refused link would do nothing when chosen. I ask LinkOpener::isAllowed while building the menu and disable the entry in that case. Copying stays enabled, because the text of the link is still useful. Both lambdas hold copies of what they need, so a later change to the document or the pointer position does not affect them.

Mail links need one special case. Pasting a mailto URL into a recipient field is rarely what anyone wants, so I copy the decoded path of the URL, which leaves out the scheme and any subject, and the label says that it is an email address. A mail link without a recipient has an empty path. For "mailto:?subject=Notes" the address is therefore empty, and the whole link is copied under the ordinary label. For "#summary", a jump inside a document, the present lines add nothing about the link. With the new lines the open entry is there but disabled, and the copy entry puts "#summary" on the clipboard.

The comment at the top says that links need a press and a release that agree. That now holds for clicks alone, so it has to say so. A test should build the menu over a web link, a mail link and a refused link, then check the enabled state of the open entry and the clipboard after the copy entry is triggered. It should also confirm that plain text gets neither entry, and that a view whose standard menu has link-copy shows a single copy entry for a link.

@@ -3,8 +3,9 @@
  * right-click goes through buildMenu, which may first select the word under the pointer, then adds
  * its own entries and takes over what is left of Qt's standard menu. The translate, fix and ask
  * entries act on the selection as it stands when they are triggered, through TextActions or the
- * translate popover. Links need a press and a release that agree, so those two handlers share
- * m_pressedAnchor and m_pressedAt.
+ * translate popover. A link under the pointer gets entries to open and to copy it. Following a link
+ * by a click needs a press and a release that agree, so those two handlers share m_pressedAnchor
+ * and m_pressedAt.
  */
 #include "richtext/MenuTextView.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -99,6 +101,27 @@
         QAction *paste = menu->addAction(tr("Paste"), QKeySequence(QKeySequence::Paste), this, &QTextEdit::paste);
         paste->setObjectName(QStringLiteral("edit-paste"));
         paste->setEnabled(canPaste());
+    }
+    // Entries for the link under the pointer, whatever the selection is. They hold copies, so they
+    // do not depend on the document or the pointer when they are triggered.
+    const QString link = anchorAt(position);
+    if (!link.isEmpty()) {
+        const QUrl url(link);
+        // A mail link is copied as the bare address, without the scheme or a subject. One without a
+        // recipient has an empty path and is copied whole, like any other link.
+        const QString address = url.scheme() == QStringLiteral("mailto") ? url.path(QUrl::FullyDecoded) : QString();
+        const QString copied = address.isEmpty() ? link : address;
+        menu->addSeparator();
+        QAction *open = menu->addAction(tr("Open Link"), this, [url] { LinkOpener::open(url); });
+        open->setObjectName(QStringLiteral("openLink:"));
+        // LinkOpener would refuse the others without a word; they can still be copied.
+        open->setEnabled(LinkOpener::isAllowed(url));
+        menu->addAction(address.isEmpty() ? tr("Copy Link") : tr("Copy Email Address"), this,
+                        [copied] { QApplication::clipboard()->setText(copied); })
+            ->setObjectName(QStringLiteral("copyLink:"));
+        // Qt's own item for the same purpose, present only in views with accessible links.
+        if (QAction *standard = system->findChild<QAction *>(QStringLiteral("link-copy")))
+            system->removeAction(standard);
     }
     // Trimmed, unlike the check behind Cut and Copy: a selection of spaces alone can be copied but
     // gets no translate, fix or ask entry.
